The section visibility tests lean heavily on one direction. The walks over solid ground and from above the world only look north along +Z, no eye on a section edge looks toward +X or +Z, and the only tunnel cut through stone runs along X. A mistake that touches one axis or one sign could slip through. Please check those two walks in all four level directions, add the missing edge views, and add passages along the other axes and around a corner. The cave under the shaft should also stay closed toward the south. No existing check should be lost.

The visibility walk treats the six faces of a section as separate cases, so a mistake in it would most likely sit in one axis or one sign. The tests should therefore exercise those cases separately. At present they mostly do not: the ground test looks from (8, 70, 8) to (8, 60, 60), and the test above the world looks from (8, 300, 8) to (8, 0, 40). Both cameras head along +Z.

The expectations follow that heading. The ground test reads columns (2, 3) and (2, 4) ahead of the eye and (2, 0) behind it, and the test above the world reads only (2, 3). The first index stays at 2 throughout, so these two tests say nothing about a step to a column with a different i. If the walk never stepped across +X, neither would notice.

The edge test does move in i, but its targets are at -50 or 0 on both axes, so it never looks toward +X or +Z. The case of a tunnel through stone in the links table runs along X and confirms that -Z and +Z stay apart there. It does not show that a passage along Z would join them.

The scene makes the widening easy. The ground is the same in all 25 columns, and the eye at x = z = 8 stands in the centre of the middle column. Turning the camera by a quarter turn gives the same picture with the column indices turned as well. What the ground test expects for +Z must therefore hold for the other three directions, with no new reasoning about the frustum.

I describe a direction by its step in i and j and derive both the camera target and the column to read from it. Writing out four cameras with four sets of indices would also work, but each set would be one more chance for a typo, and a wrong index in a test is hard to spot. A parameterised gtest suite is another option. However, this file already loops over small tables with SCOPED_TRACE, and a loop keeps the fixture as it is.

For +Z, the derived camera must be the present one. With a distance of 52 the target is 8 + 52 = 60 in z at height 60, and with a distance of 32 it is 40 in z at height 0. One and two steps ahead give (2, 3) and (2, 4), and two steps behind gives (2, 0). So the old checks survive unchanged as one round of the loop.

For +X, the ground test now looks at (60, 60, 8). It expects sections 3 and 4 in columns (3, 2) and (4, 2), none of sections 0 to 2 there, and nothing at all in (0, 2). The present test never asks about any of these columns. A walk that confused +X with -X would light the wrong side and fail both ahead of and behind the eye.

The loops need care with state. A CSectionWalk keeps the visible bits of its last walk, and the header does not spell out that Walk clears them first. Each round therefore copies the fixture's walk, which has its columns set but has not yet walked, and calls Walk on the copy. A bit found behind the eye then belongs to that heading alone, and the test does not quietly depend on an unstated rule.

In the edge test I keep the four present views and add targets toward +X, toward +Z and along the two mixed diagonals. From x = z = 0, looking at (50, 70, 0) must reach column (3, 2), and looking at (50, 70, -50) must reach (2, 1). The mixed diagonals matter because the eye then lies exactly on the plane of the one face it has to cross. The present comment speaks of a section wholly behind the near plane, which does not fit the new views, so it needs a sentence for them.

The links table gains three passages. A tunnel along Z must join -Z to +Z and leave -X and +X apart, and a one-cell shaft must join only the bottom and the top. The third case is a tunnel that enters at +X and turns at x = z = 7 to leave at -Z. It must join exactly those two faces, which a straight tunnel cannot check, because swapping the two signs of one axis leaves a straight tunnel looking the same.

The shaft test stays with its northern cave, since that cave is asymmetric on purpose: it begins at z = 6 and so never touches the -Z face. This gives one more directional check at almost no cost. Section 0 of column (2, 1), south of the shaft, must stay hidden, because the ground around it is solid and the cave has no opening toward it. This follows from the joined faces alone, whatever the camera takes in.

All new expectations rest on the header's contract and on the symmetry of the scene, so they should hold with the walk as it stands. The walk's own source still has to be checked for any asymmetry that this argument overlooks, although I expect none, because the eye at x = z = 8 is well away from every side face. When a round fails, the trace names its heading, so the faulty axis can be read straight from the message.

@@ -53,6 +53,21 @@
          [](int, int y, int z) { return y % 16 == 5 && z == 7 ? uint16_t{0} : uint16_t{Actors::Stone}; },
          {{kNegX, kPosX}},
          {{kNegX, kPosY}, {kNegZ, kPosZ}, {kNegY, kPosY}}},
+        {"a tunnel along Z through stone",
+         [](int x, int y, int) { return y % 16 == 5 && x == 7 ? uint16_t{0} : uint16_t{Actors::Stone}; },
+         {{kNegZ, kPosZ}},
+         {{kNegX, kPosX}, {kNegZ, kPosY}, {kNegY, kPosY}}},
+        {"a shaft down through stone",
+         [](int x, int, int z) { return x == 7 && z == 7 ? uint16_t{0} : uint16_t{Actors::Stone}; },
+         {{kNegY, kPosY}},
+         {{kNegX, kPosX}, {kNegZ, kPosZ}, {kNegX, kNegY}}},
+        {"a tunnel through stone that comes in at +X and turns to -Z",
+         [](int x, int y, int z) {
+             const bool inTunnel = y % 16 == 5 && ((z == 7 && x >= 7) || (x == 7 && z <= 7));
+             return inTunnel ? uint16_t{0} : uint16_t{Actors::Stone};
+         },
+         {{kPosX, kNegZ}},
+         {{kNegX, kPosX}, {kNegZ, kPosZ}, {kNegX, kPosZ}}},
         {"water and tall grass hide nothing",
          [](int, int y, int) { return y % 16 < 8 ? uint16_t{Actors::Water} : uint16_t{Actors::TallGrass}; },
          {{kNegY, kPosY}},
@@ -105,8 +120,29 @@
     return camera;
 }
 
+// The four level directions, each as its step from column to column.
+struct Heading {
+    const char* name;
+    int di;
+    int dj;
+};
+constexpr Heading kHeadings[] = {{"-X", -1, 0}, {"+X", 1, 0}, {"-Z", 0, -1}, {"+Z", 0, 1}};
+
+// A camera over the centre of the middle column, its target the given distance away along the heading.
+CCameraData LookAlong(const Heading& heading, float eyeY, float distance, float targetY)
+{
+    return LookAt(8.0f, eyeY, 8.0f, 8.0f + distance * static_cast<float>(heading.di), targetY,
+                  8.0f + distance * static_cast<float>(heading.dj));
+}
+
+// The visible sections of the column so many steps from the middle one along the heading (negative: behind).
+uint16_t VisibleAlong(const CSectionWalk& walk, const Heading& heading, int steps)
+{
+    return walk.Visible(2 + heading.di * steps, 2 + heading.dj * steps);
+}
+
 // Five by five columns from chunk key (-2, -2), ground up to y = 63 (sections 0 to 3 solid), the eye above the
-// middle column looking down and north.
+// middle column.
 class SectionWalking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,18 +164,23 @@
 
 TEST_F(SectionWalking, SolidGroundHidesTheSectionsBelowItsTopOne)
 {
-    // The eye 6 above the ground (section 4) looking north and a little down.
-    m_walk.Walk(LookAt(8.0f, 70.0f, 8.0f, 8.0f, 60.0f, 60.0f));
-    EXPECT_NE(m_walk.Visible(2, 2) & (1u << 4), 0u);
-    // North of the eye the ground's top section and the air above it show, never the sections under them.
-    for (int j = 3; j < 5; ++j) {
-        const uint16_t visible = m_walk.Visible(2, j);
-        EXPECT_NE(visible & (1u << 3), 0u) << j;
-        EXPECT_NE(visible & (1u << 4), 0u) << j;
-        EXPECT_EQ(visible & 0x0007u, 0u) << j;
-    }
-    // Behind the eye, out of view, nothing.
-    EXPECT_EQ(m_walk.Visible(2, 0), 0u);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // A copy that has not walked yet, so nothing of another heading's walk is in it.
+        CSectionWalk walk = m_walk;
+        // The eye 6 above the ground (section 4) looking along the heading and a little down.
+        walk.Walk(LookAlong(heading, 70.0f, 52.0f, 60.0f));
+        EXPECT_NE(VisibleAlong(walk, heading, 0) & (1u << 4), 0u);
+        // Ahead of the eye the ground's top section and the air above it show, never the sections under them.
+        for (int steps = 1; steps <= 2; ++steps) {
+            const uint16_t visible = VisibleAlong(walk, heading, steps);
+            EXPECT_NE(visible & (1u << 3), 0u) << steps;
+            EXPECT_NE(visible & (1u << 4), 0u) << steps;
+            EXPECT_EQ(visible & 0x0007u, 0u) << steps;
+        }
+        // Behind the eye, out of view, nothing.
+        EXPECT_EQ(VisibleAlong(walk, heading, -2), 0u);
+    }
 }
 
 TEST_F(SectionWalking, AShaftThroughTheGroundShowsTheCaveAtItsFoot)
@@ -162,6 +203,8 @@
     m_walk.Walk(LookAt(8.0f, 80.0f, 8.0f, 8.0f, 0.0f, 24.0f));
     EXPECT_NE(m_walk.Visible(2, 2) & 1u, 0u);
     EXPECT_NE(m_walk.Visible(2, 3) & 1u, 0u);
+    // The cave starts at z = 6 and has no opening to the south.
+    EXPECT_EQ(m_walk.Visible(2, 1) & 1u, 0u);
     // A column nothing is known of hides nothing behind it.
     CSectionWalk open;
     open.Reset(-2, -2, 5);
@@ -171,23 +214,30 @@
 
 TEST_F(SectionWalking, AnEyeAboveTheWorldLooksIntoTheTopSections)
 {
-    m_walk.Walk(LookAt(8.0f, 300.0f, 8.0f, 8.0f, 0.0f, 40.0f));
-    EXPECT_NE(m_walk.Visible(2, 3) & (1u << 15), 0u);
-    EXPECT_NE(m_walk.Visible(2, 3) & (1u << 3), 0u);
-    EXPECT_EQ(m_walk.Visible(2, 3) & 0x0007u, 0u);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        CSectionWalk walk = m_walk;
+        walk.Walk(LookAlong(heading, 300.0f, 32.0f, 0.0f));
+        const uint16_t visible = VisibleAlong(walk, heading, 1);
+        EXPECT_NE(visible & (1u << 15), 0u);
+        EXPECT_NE(visible & (1u << 3), 0u);
+        EXPECT_EQ(visible & 0x0007u, 0u);
+    }
 }
 
 TEST_F(SectionWalking, AnEyeOnTheEdgeOfItsSectionSeesTheSectionsItLooksInto)
 {
     // A new player stands at the corner of four columns (x = z = 0 is the middle column's corner): looking level
     // along -Z or -X or both, his own section lies wholly behind the near plane, and the walk must still start there
-    // and go on into the sections in front of him.
+    // and go on into the sections in front of him. Looking along +X or +Z, or along a diagonal with one of them, he
+    // has at least a part of his own section in front of him, and the walk must go on from it in the same way.
     const struct {
         float tx;
         float tz;
         int i;
         int j;
-    } views[] = {{0.0f, -50.0f, 1, 1}, {-50.0f, 0.0f, 1, 1}, {-50.0f, -50.0f, 1, 1}, {0.0f, -50.0f, 2, 0}};
+    } views[] = {{0.0f, -50.0f, 1, 1}, {-50.0f, 0.0f, 1, 1}, {-50.0f, -50.0f, 1, 1}, {0.0f, -50.0f, 2, 0},
+                 {50.0f, 0.0f, 3, 2},  {0.0f, 50.0f, 2, 3},  {50.0f, -50.0f, 2, 1},  {-50.0f, 50.0f, 1, 2}};
     for (const auto& view : views) {
         SCOPED_TRACE(std::to_string(view.tx) + ", " + std::to_string(view.tz));
         m_walk.Walk(LookAt(0.0f, 70.0f, 0.0f, view.tx, 70.0f, view.tz));
